The disk output test reads the recorded stream in three stages: before the sound, while it plays, and after it stops. Each stage works out its own byte offsets and passes the buffer's size along with the buffer. The stages have also drifted apart: the middle one never checks that the half second it waits for was written, so a stalled recording can pass there. Keep the offset bookkeeping in one place and have all three stages check the length they wait for. The stretches examined and the silence threshold should stay as they are.

The test listens to the output file three times. It expects silence before the sound event, sound while the event plays, and silence again once the channel is stopped. Each time it calls WaitForOutput with an absolute size, keeps the returned string in a new variable, and hands that string to AnyNonSilent with a start offset and an end offset. The steps are the same every time, but they are written out by hand, and the reader has to follow before, start, playing, stopped and after to see which bytes are examined.

The end offset carries no information. Each of the three calls passes the size of the string that it also passes as raw, so clamping `to` with std::min never changes it. Only the rounding down to an even number has any effect, and the loop does not need that either. The index i starts even and moves in steps of two, so the condition i + 1 < raw.size() already leaves out a trailing odd byte. For a string of 5 bytes, the present code rounds the end to 4 and visits indices 0 and 2. Without the parameter, index 4 fails because 5 < 5 is false, so the same two samples are read.

The repetition has also let the stages differ. The first and the last stage follow the wait with an ASSERT_GE on the size, which shows that WaitForOutput can return with less than was asked for. The middle stage has no such check and only asks whether something non-silent turned up after start. That is weaker than it looks, because the stage requests half a second and then accepts any fraction of it.

Numbers make this concrete. The constant second is 44100 * 4, or 176400 bytes, so the first stage waits for 44100 bytes and the middle one for 88200 more. Suppose the first read returns 45056 bytes. Then start is 45056, and the middle stage waits for 133256 bytes. If the driver stalls at 60000 bytes and those last bytes contain some crackle, EXPECT_TRUE passes today although less than a fifth of the requested stretch was written. With the length checked, the same run fails at that stage and reports 60000 of 133256 bytes.

I want a small class, OutputFile, that owns the path, the bytes last read and the two offsets that the test now carries around. ReadNext takes the number of new bytes wanted, starts the stretch where the previous one ended, and waits through the existing WaitForOutput. HasSound then examines that stretch up to the end of what was read. In the example, the first call leaves m_next at 45056 and the second call asks for 133256 bytes, so the offsets match what the test computes now.

The last stage needs one more operation, because it must not begin where the middle stage ended. Some audio is already mixed when StopSound is called, and the test allows for it by starting 16384 bytes past the current file size. SkipWritten does the same: it reads the file size at that moment and adds the margin. If the file holds 140000 bytes then, the silent stretch starts at 156384 and the wait is for 244584 bytes, exactly as under the present expressions.

One alternative is a single helper that waits, checks the length and checks for sound or silence in one call, with a bool for the expected outcome. I decide against it because a bare true or false at the call site says little, and because a length failure and a loudness failure deserve separate lines in the test. Another option is to add the missing check to the middle stage and leave the rest alone. That closes the gap but keeps the copied arithmetic that probably let it slip in.

ReadNext returns testing::AssertionResult rather than bool. ASSERT_GE prints both sizes when it fails today, and a plain bool would lose them. With the message built inside ReadNext, every stage reports how many bytes the file has and how many were wanted.

The choice between ASSERT and EXPECT needs some care. The first and last stages keep ASSERT, since silence in a stretch that was never written proves nothing. For the middle stage I use EXPECT. Nothing in that stage ends the test today, and the lines after the block set SDL_AUDIODRIVER back to dummy, so I do not want another early exit that skips them. Continuing is safe as well, because SkipWritten sets the next start from the file itself and does not depend on how far the middle read got.

The path moves into the object too, so that SDL_DISKAUDIOFILE and the reader cannot name different files. OutputFile is therefore created before the environment variables are set, which is harmless because its constructor only stores the string. The remark about 4-byte frames moves next to second, where the factor 4 is used. AnyNonSilent works on single 16-bit values, so its comment should describe the -64..64 range instead.

No new test case is needed, because this scenario is the coverage. It should still pin down silence in the first quarter second, sound in the stretch after PlaySound, and silence beyond the 16384-byte margin. The added length check asks the driver for the same half second that the last stage already insists on, so I expect it to hold wherever the test passes now.

@@ -26,10 +26,9 @@
   std::string GetLoopName(int32_t) const override { return ""; }
 };
 
-// Frames are 4 bytes (two 16-bit channels).
-bool AnyNonSilent(const std::string& raw, size_t from, size_t to) {
-  to = std::min(to, raw.size()) & ~size_t(1);
-  for (size_t i = from & ~size_t(1); i + 1 < to; i += 2) {
+// Whether a 16-bit sample of raw, from this byte offset to the end, lies outside -64..64.
+bool AnyNonSilent(const std::string& raw, size_t from) {
+  for (size_t i = from & ~size_t(1); i + 1 < raw.size(); i += 2) {
     int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
     if (v > 64 || v < -64) return true;
   }
@@ -47,6 +46,38 @@
   return raw;
 }
 
+// The file the disk driver writes, read one stretch after another.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path) {}
+
+  const std::string& Path() const { return m_path; }
+
+  // Waits for at least size bytes after the previous stretch; the new stretch is all that
+  // the file holds from there on.
+  testing::AssertionResult ReadNext(size_t size) {
+    m_start = m_next;
+    const size_t wanted = m_start + size;
+    m_raw = WaitForOutput(m_path, wanted);
+    m_next = m_raw.size();
+    if (m_raw.size() >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output has " << m_raw.size() << " of " << wanted << " bytes";
+  }
+
+  // Lets the next stretch start size bytes after what the file holds now.
+  void SkipWritten(size_t size) { m_next = testenv::ReadFile(m_path).size() + size; }
+
+  // Whether the stretch read last is not silent.
+  bool HasSound() const { return AnyNonSilent(m_raw, m_start); }
+
+ private:
+  std::string m_path;
+  std::string m_raw;   // the whole file at the last read
+  size_t m_start = 0;  // of the stretch read last
+  size_t m_next = 0;   // start of the stretch to read next
+};
+
 TEST(AudioDiskOutput, SoundEventIsHeardUntilStopped) {
   std::filesystem::path oldDir = std::filesystem::current_path();
   std::string dir = testenv::MakeTempDir("audio_disk");
@@ -56,9 +87,9 @@
   std::filesystem::copy_file(std::string(OSTREL_SOURCE_DIR) + "/data/sounds/fire.ogg", "sounds/fire.ogg");
   testenv::WriteFile("sounds/soundbank.lua",
                      "SoundBank = { { Name = \"crackle\", Filename = \"sounds/fire.ogg\", SoundBias = 1.0 } }\n");
-  const std::string out = dir + "/output.raw";
+  OutputFile output(dir + "/output.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", output.Path().c_str(), 1);
 
   {
     audio::BassAudio backEnd;
@@ -68,10 +99,9 @@
     ASSERT_TRUE(backEnd.IsInitialized());
     ASSERT_NE(backEnd.GetAudioSet()->Find("crackle"), nullptr);
 
-    const size_t second = 44100 * 4;
-    std::string before = WaitForOutput(out, second / 4);
-    ASSERT_GE(before.size(), second / 4);
-    EXPECT_FALSE(AnyNonSilent(before, 0, before.size()));  // nothing plays yet
+    const size_t second = 44100 * 4;  // frames are 4 bytes (two 16-bit channels)
+    ASSERT_TRUE(output.ReadNext(second / 4));
+    EXPECT_FALSE(output.HasSound());  // nothing plays yet
 
     manager.PlaySound("crackle", false);
     manager.Update(0.02f);
@@ -79,19 +109,17 @@
     ASSERT_NE(channel, 0u);
     EXPECT_TRUE(manager.IsEventPlaying("crackle"));
 
-    size_t start = before.size();
-    std::string playing = WaitForOutput(out, start + second / 2);
-    EXPECT_TRUE(AnyNonSilent(playing, start, playing.size()));
+    EXPECT_TRUE(output.ReadNext(second / 2));
+    EXPECT_TRUE(output.HasSound());
 
     backEnd.StopSound(channel);
     manager.Update(0.02f);
     EXPECT_FALSE(manager.IsEventPlaying("crackle"));
     EXPECT_EQ(manager.GetSoundSlot(1)->channel, 0u);
     // Skip what was already mixed when the sound stopped, then expect silence.
-    size_t stopped = testenv::ReadFile(out).size() + 16384;
-    std::string after = WaitForOutput(out, stopped + second / 2);
-    ASSERT_GE(after.size(), stopped + second / 2);
-    EXPECT_FALSE(AnyNonSilent(after, stopped, after.size()));
+    output.SkipWritten(16384);
+    ASSERT_TRUE(output.ReadNext(second / 2));
+    EXPECT_FALSE(output.HasSound());
     backEnd.Shutdown();
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
